Taking data out of a property bag does more work than the result needs, and all of it happens while the bag's lock is held. Copy passes each value through a getter and then the new bag's setter, so a text is allocated twice, and every tag is marked as modified only for the marks to be wiped at the end. GetTags builds its tag set before a separate step makes the enumerator. Each text and the tag list should be duplicated once, and a copy should not pick up marks along the way. Results and error codes must stay as they are.

I start with Copy, because that is where most of the extra work sits. It creates a new bag, calls Clear on it, and runs copyValue for each entry. Inside copyValue, a switch on the type code reads the value through the matching getter into a local variable and then calls the matching setter on the target. The target is treated as a foreign IyxSysPropertyBag4, although Copy has just made it with create.

For scalars, that detour costs extra locking and extra lookups. GetString and the other getters look the value up again, and the setter on the other side goes through the target's own interface and locking. For strings it also costs memory. GetString returns a newly allocated BSTR, SetString is documented to store a copy of its own, and then copyValue frees the first one. So every non-null text is allocated twice to end up in the new bag once.

The marks are the other oddity. The comment near the end of Copy says that each Set on the copy marked its tag, which is why ClearModified has to run before the pointer is handed out. The loop therefore fills a set of modified tags with as many entries as the bag has values, and then throws the whole set away. The documented result is a copy with no modified tags, so it is simpler never to create those marks.

GetTags has a smaller form of the same problem. It fills a local std::set from the map and passes it to tagEnumerator. The local set dies when GetTags returns, so the enumerator needs a set of its own, and tagEnumerator probably copies this one into a second container. createTagEnumerator already takes over the container it is given, so GetTags can build that container directly and give it away.

For Copy, I want to clone value objects instead of calling getters and setters. A small template, cloneAs, takes the stored CyxPropertyValue, checks with dynamic_cast that it really is a CyxTemplatePropertyValue of the requested type, and returns a new object of the same class in a unique_ptr. The class still decides what a value is. The type code only selects which instantiation to try, as it only selected a getter before.

Strings need their own branch in cloneAs. I could rely on the copy constructor of CqvBStr, but its declaration does not say what happens when the allocation fails, and a text that silently became null would be worse than an error. So the clone starts with an empty CqvBStr, and a helper called copyText fills it through allocBStrLen. A null result for a non-null text becomes std::bad_alloc, which copyValue turns into E_OUTOFMEMORY. GetString needs exactly the same step, so it uses copyText too, and the two paths cannot drift apart.

An alternative is a virtual clone method on CyxPropertyValue, which would remove the switch entirely. That means changing the class declaration, and with it a header that other files include, for something that only this code needs. I also keep copyValue with its present signature, since it is declared as a private member. It looks up the tag once more per entry, which is a cost I accept, because a map lookup is small next to the getter and setter calls that go away.

Writing straight into the target's values_ is safe only under conditions that I want stated in the comment. The target must be one of our own bags, because copyValue does a static_cast to CyxDynamicPropertyBag. No other client may have it yet, because its lock is not taken. It must not already hold the tag, because emplace_hint would then insert nothing while the unique_ptr gave up its clone. Copy meets all three, since the target comes from create, is published through *out only at the end, and receives each map key once.

Ownership during the insertion follows the usual pattern. The unique_ptr holds the clone until emplace_hint has succeeded, and only then is it released to the map. If the node allocation throws, the clone is deleted and the target keeps the entries it already had. Copy then takes its existing failure branch, so a caller should get the error and no bag. The map is walked in ascending tag order, so the end() hint is always the right position.

Take a bag with one entry, tag 5 holding the text "abc". Under the present lines, Copy gets one three-character BSTR from GetString, has SetString make another, frees the first, and leaves tag 5 marked until ClearModified runs. Under the new lines, allocBStrLen runs once for those three characters, the clone goes into values_ under tag 5, and the modified set of the copy is never touched. The caller sees the same result either way: S_OK, the text "abc" under tag 5, and no modified tags.

For GetTags, take tags 3 and 7. Today the function inserts 3 and 7 into the local set, and the enumerator then needs its own container with the same two tags. With the new code, the only set built is the one that the enumerator keeps. For an empty bag, GetTags itself now returns S_FALSE with *out null, before it allocates anything. A null out gives E_POINTER before the lock is taken, so that case no longer builds a set first.

The error results deserve a close look, since callers may depend on them. An unknown type code still gives E_FAIL, and a failed allocation still gives E_OUTOFMEMORY. If a type code ever disagreed with the class of its value, the getter would have reported the wrong type, and cloneAs returns null so that copyValue can report kHrPropertyWrongType. The catch in GetTags has to accept everything, because createTagEnumerator is documented to throw an int when it runs out of memory. The container is released into that call, which is right because createTagEnumerator deletes the list even when it fails.

In Copy itself, the Clear call on the new bag can go, because create is documented to make an empty one. ClearModified can go because nothing marks a tag any more. If someone later puts a setter back into copyValue, the marks would reappear without any compile error. For that reason I leave a comment at the spot where ClearModified stood, saying that a copy starts without modified tags.

A test should fill a bag with one value of each of the seven types, plus a null string and an empty string, and copy it. It should compare every value and type code, check that GetModifiedTags on the copy gives S_FALSE, and check that the marks of the source are unchanged. Changing a text in the source afterwards must not change the copy, which shows that the two bags share no BSTR. For GetTags, the cases worth pinning down are ascending order, S_FALSE with a null pointer for an empty bag, and an enumerator that still yields its tags after the bag has been cleared.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "cable/expert_framework/enumerators.h"
 #include "cable/expert_framework/exceptions.h"
@@ -13,6 +14,41 @@
 using halvex::kHrPropertyAbsent;
 using halvex::kHrPropertyWrongType;
 
+namespace {
+
+// Writes a new copy of the text in `source` to *out, or null for a null text. Returns false, with
+// *out null, when the copy cannot be allocated.
+bool copyText(const CqvBStr& source, BSTR* out) noexcept {
+  *out = nullptr;
+  if (source.get() == nullptr) {
+    return true;
+  }
+  *out = allocBStrLen(source.get(), source.length());
+  return *out != nullptr;
+}
+
+// A new value with the content of `source`, or null when `source` does not hold a T. Throws
+// std::bad_alloc when the value or its text cannot be allocated.
+template <class T>
+std::unique_ptr<CyxPropertyValue> cloneAs(const CyxPropertyValue& source) {
+  const auto* typed = dynamic_cast<const CyxTemplatePropertyValue<T>*>(&source);
+  if (typed == nullptr) {
+    return nullptr;
+  }
+  if constexpr (std::is_same_v<T, CqvBStr>) {
+    // The text is copied separately, so that a failed allocation is not taken for a null text.
+    auto clone = std::make_unique<CyxTemplatePropertyValue<T>>(T());
+    if (!copyText(typed->value, &clone->value)) {
+      throw std::bad_alloc();
+    }
+    return clone;
+  } else {
+    return std::make_unique<CyxTemplatePropertyValue<T>>(typed->value);
+  }
+}
+
+}  // namespace
+
 // Clear takes lock_ and deletes each owned value.
 CyxDynamicPropertyBag::~CyxDynamicPropertyBag() { Clear(); }
 
@@ -57,19 +93,28 @@
 }
 
 // The map yields tags in ascending order, so inserting with the end() hint appends each tag in
-// turn. The lock covers building the set and making the enumerator.
+// turn. The lock covers building the set and making the enumerator, which keeps that very set. An
+// empty bag gives S_FALSE with *out null.
 HRESULT CyxDynamicPropertyBag::GetTags(IyxSysEnumPropertyTag** out) {
-  Brisklet::CqvLock locked(lock_);
-  std::set<uint32_t> tags;
-  try {
+  if (out == nullptr) {
+    return E_POINTER;
+  }
+  *out = nullptr;
+  Brisklet::CqvLock locked(lock_);
+  if (values_.empty()) {
+    return S_FALSE;
+  }
+  try {
+    auto tags = std::make_unique<halvex::TagSetContainer>();
     for (const auto& entry : values_) {
-      tags.insert(tags.end(), entry.first);
-    }
-  } catch (const std::bad_alloc&) {
-    if (out != nullptr) *out = nullptr;
-    return E_OUTOFMEMORY;
-  }
-  return tagEnumerator(tags, out);
+      tags->insert(tags->end(), entry.first);
+    }
+    // createTagEnumerator takes the set over even when it fails.
+    *out = halvex::createTagEnumerator(tags.release());
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
 }
 
 HRESULT CyxDynamicPropertyBag::HasProperty(uint32_t tag) {
@@ -248,14 +293,7 @@
   if (const HRESULT hr = findTyped<CqvBStr>(tag, &typed); hr != S_OK) {
     return hr;
   }
-  BSTR stored = typed->value.get();
-  if (stored != nullptr) {
-    *out = allocBStrLen(stored, bstrLength(stored));
-    if (*out == nullptr) {
-      return E_OUTOFMEMORY;
-    }
-  }
-  return S_OK;
+  return copyText(typed->value, out) ? S_OK : E_OUTOFMEMORY;
 }
 
 // An all-zero timestamp returns S_OK but leaves every field at -1.
@@ -280,54 +318,55 @@
   return hr;
 }
 
-// The type code only picks the getter; the getter checks the class again. Unknown codes give
-// E_FAIL.
+// Adds a clone of the value under `tag` to `target` without marking the tag there. The caller must
+// hold lock_. `target` must come from create(), be unknown to any other client and not hold `tag`
+// yet, because its map is written directly and without its lock. The type code only picks the class
+// to clone; cloneAs checks the class again. Unknown codes give E_FAIL.
 HRESULT CyxDynamicPropertyBag::copyValue(uint32_t tag, int32_t type, IyxSysPropertyBag4* target) {
-  HRESULT hr = E_FAIL;
-  switch (type) {
-    case 1: {
-      int32_t v = 0;
-      hr = GetBool(tag, &v);
-      return FAILED(hr) ? hr : target->SetBool(tag, v);
-    }
-    case 2: {
-      int32_t v = 0;
-      hr = GetInt(tag, &v);
-      return FAILED(hr) ? hr : target->SetInt(tag, v);
-    }
-    case 3: {
-      uint32_t v = 0;
-      hr = GetUnsigned(tag, &v);
-      return FAILED(hr) ? hr : target->SetUnsigned(tag, v);
-    }
-    case 4: {
-      double v = 0;
-      hr = GetDouble(tag, &v);
-      return FAILED(hr) ? hr : target->SetDouble(tag, v);
-    }
-    case 5: {
-      GUID v = GUID_NULL;
-      hr = GetGuid(tag, &v);
-      return FAILED(hr) ? hr : target->SetGuid(tag, v);
-    }
-    case 6: {
-      BSTR v = nullptr;
-      hr = GetString(tag, &v);
-      if (FAILED(hr)) return hr;
-      hr = target->SetString(tag, v);
-      // GetString returned a new copy owned here, so it is freed once the target has been given
-      // it.
-      freeBStr(v);
-      return hr;
-    }
-    case 7: {
-      yxSysAttrTimestampUTC v{};
-      hr = GetTimestamp(tag, &v);
-      return FAILED(hr) ? hr : target->SetTimestamp(tag, &v);
-    }
-    default:
-      return E_FAIL;
-  }
+  const auto it = values_.find(tag);
+  if (it == values_.end()) {
+    return kHrPropertyAbsent;
+  }
+  const CyxPropertyValue& source = *it->second;
+  try {
+    std::unique_ptr<CyxPropertyValue> clone;
+    switch (type) {
+      case CyxPropertyTypeCode<bool>::value:
+        clone = cloneAs<bool>(source);
+        break;
+      case CyxPropertyTypeCode<int>::value:
+        clone = cloneAs<int>(source);
+        break;
+      case CyxPropertyTypeCode<unsigned int>::value:
+        clone = cloneAs<unsigned int>(source);
+        break;
+      case CyxPropertyTypeCode<double>::value:
+        clone = cloneAs<double>(source);
+        break;
+      case CyxPropertyTypeCode<GUID>::value:
+        clone = cloneAs<GUID>(source);
+        break;
+      case CyxPropertyTypeCode<CqvBStr>::value:
+        clone = cloneAs<CqvBStr>(source);
+        break;
+      case CyxPropertyTypeCode<yxSysAttrTimestampUTC>::value:
+        clone = cloneAs<yxSysAttrTimestampUTC>(source);
+        break;
+      default:
+        return E_FAIL;
+    }
+    if (clone == nullptr) {
+      return kHrPropertyWrongType;
+    }
+    // Copy passes the tags in ascending order, so the end() hint appends each entry. The clone
+    // stays owned here until the map holds its pointer.
+    auto& copied = static_cast<CyxDynamicPropertyBag*>(target)->values_;
+    copied.emplace_hint(copied.end(), tag, clone.get());
+    clone.release();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
 }
 
 // lock_ is held for the whole loop, so the copy reflects one consistent state. On failure, Release
@@ -343,7 +382,7 @@
   if (FAILED(hr)) {
     return hr;
   }
-  copy->Clear();
+  // The new bag is empty and known only here, as copyValue requires.
   for (const auto& entry : values_) {
     hr = copyValue(entry.first, entry.second->type(), copy);
     if (FAILED(hr)) {
@@ -351,8 +390,7 @@
       return hr;
     }
   }
-  // Each Set on the copy marked its tag, so the marks are cleared here.
-  copy->ClearModified();  // a copy starts with no modified tags
+  // copyValue marks nothing, so the copy starts with no modified tags.
   *out = copy;
   return S_OK;
 }
